The checks for what the export rule editor offers work with too little data. Only one schedule rule is expected as a source, and strategy 8 is only ever asked while it has no rules. The missing delay among the rules for backups exported by hand has no present delay behind it. An answer that stops after one entry, or a delay that slips to another rule, could pass. Please cover these cases, and also check that the import command refuses the export tables `backup_strategies` and `strategy_rules`. The program itself should stay as it is.

The expectation for `global_schedule` compares the whole answer with `5=nightly`. That is right for the prepared catalogue, which holds a single schedule rule. However, a single entry says nothing about whether the command goes on to a second row, or whether ids and names still pair up when there are two. The strategies just below already come back as `7=weekly,8=empty`, so the schedule rules are the thinner case.

The strategy rules have a related gap. Strategy 8 is asked for its rules and answers with an empty string, because the fixture gives it none. An empty answer is worth checking, but it looks the same whether the command really searched strategy 8 or could not find rules there at all. Once strategy 8 has a rule of its own, the two explanations separate. Strategy 7 then has to be asked again, to show that it does not pick up the new rule.

The third gap concerns the delays of rules for backups exported by hand. The comment there says that a missing delay keeps its place, so that names and delays match by index. The null sits at index 1, and nothing present follows it. Suppose the command collected the present delays first and put the nulls at the end. With the delays `2 Weeks` and none, the answer would still be `14 days` followed by a null, which is also the correct answer. Only a present delay behind the null tells the two apart.

I put the extra rows into the tests that need them instead of into `EICatalogue::SetUp`. The fixture's ids are named by its value builders and probably by other export and import tests, so a new row there could change counts and lists elsewhere. Each test gets a fresh database, so a local insert ends with its test. Inserting after the existing expectations also leaves those checks as they are, including the empty answer for strategy 8. Each insert goes through `exec` under `ASSERT_TRUE`, so a failed insert stops the test instead of showing up as a confusing list.

The order of entries needs some care, because I do not want to assert an order that the commands may not promise. The second schedule rule gets id 6 and the name `weekly`, which sorts after `nightly` both by id and by name. The answer is then `5=nightly,6=weekly` under either order. The name also equals that of strategy 7, so the strategy list that follows has to stay free of the new schedule rule. For strategy 8 I use rule 10 for client 3 on `/srv`. The fixture's rule 9 appears as id, resource and hardware id, so the expected entry is `10=10:/srv:hw-z`. I ask for the strategies one at a time, because the relative order of rules 9 and 10 could depend on whether they sort as numbers or as text.

For the delays I add one more rule through `AddExportRule`, named `by hand, short delay`. The values from `exportRuleValues` already carry status 2 and the delay `3 Days`, so clearing the schedule rule at index 1 is enough to make it a rule by hand. Its name sorts after `by hand, no delay`, and it is also added last. The names must then be three, and the delays must read `14 days`, null and `3 days`. The faulty collection described above would give `14 days`, `3 days` and null, and would fail.

I turn the delays into text, with `NULL` for a null, and compare the whole list at once. A wrong length then appears as an ordinary difference, and no index can run out of range. The separate check of the null's type stays in front of it, since text alone would not show that type.

The refusals belong to the same subject. `GetNamesForImport` is tried with `global_schedule`, but `backup_strategies` and `strategy_rules` are export sources too. Adding both names to the table of cases is enough, because the loop derives the expected text from the name, for example `SELECT from strategy_rules`. Nothing outside these tests has to change, since they describe what the commands should already do.

@@ -56,6 +56,14 @@
     EXPECT_EQ(
         listed(run(KSDbEnum::GetExportSourceNameList, {QStringLiteral("global_schedule"), QVariantList()})),
         QStringLiteral("5=nightly"));
+    // A second schedule rule follows the first by id and by name alike. It shares its name with
+    // strategy 7, and the strategies below have to stay as they are.
+    ASSERT_TRUE(exec(QStringLiteral(
+        "INSERT INTO global_schedule (id, name, client_id, pool_id, resource_type, resource) VALUES "
+        "(6, 'weekly', 4, 1, 1, '/srv')")));
+    EXPECT_EQ(
+        listed(run(KSDbEnum::GetExportSourceNameList, {QStringLiteral("global_schedule"), QVariantList()})),
+        QStringLiteral("5=nightly,6=weekly"));
     EXPECT_EQ(
         listed(run(KSDbEnum::GetExportSourceNameList, {QStringLiteral("backup_strategies"), QVariantList()})),
         QStringLiteral("7=weekly,8=empty"));
@@ -67,6 +75,17 @@
     EXPECT_EQ(
         listed(run(KSDbEnum::GetExportSourceNameList, {QStringLiteral("strategy_rules"), QVariantList{8}})),
         QString());
+    // Once strategy 8 has a rule of its own, each of the two strategies answers with its own rule
+    // and not with that of the other.
+    ASSERT_TRUE(exec(QStringLiteral(
+        "INSERT INTO strategy_rules (id, strategy_id, client_id, resource_type, resource) VALUES "
+        "(10, 8, 3, 1, '/srv')")));
+    EXPECT_EQ(
+        listed(run(KSDbEnum::GetExportSourceNameList, {QStringLiteral("strategy_rules"), QVariantList{8}})),
+        QStringLiteral("10=10:/srv:hw-z"));
+    EXPECT_EQ(
+        listed(run(KSDbEnum::GetExportSourceNameList, {QStringLiteral("strategy_rules"), QVariantList{7}})),
+        QStringLiteral("9=9:/home:hw-b"));
     // An entry of the id list that is not a plain number is refused, not passed on into the
     // statement.
     EXPECT_THROW(
@@ -101,6 +120,8 @@
         {KSDbEnum::GetExportSourceNameList, "GLOBAL_SCHEDULE"},
         {KSDbEnum::GetExportSourceNameList, ""},
         {KSDbEnum::GetNamesForImport, "global_schedule"},
+        {KSDbEnum::GetNamesForImport, "backup_strategies"},
+        {KSDbEnum::GetNamesForImport, "strategy_rules"},
         {KSDbEnum::GetNamesForImport, "users"},
         {KSDbEnum::GetNamesForImport, "clients WHERE false --"},
         {KSDbEnum::GetNamesForImport, "pool_list UNION SELECT id, username FROM users"},
@@ -154,6 +175,20 @@
     // A missing delay keeps its place in the list as a null of string type, so names and delays
     // still match by index.
     EXPECT_EQ(delays.at(1).userType(), int(QMetaType::QString));
+
+    // Only a present delay behind the missing one can show a shift, so a fifth rule follows. It
+    // keeps the delay "3 Days" and the status 2 of the prepared values and loses its source.
+    QVariantList shortDelay = exportRuleValues(QStringLiteral("by hand, short delay"));
+    shortDelay[1] = QVariant();
+    ASSERT_GT(run(KSDbEnum::AddExportRule, shortDelay).toInt(), 0);
+    const QVariantMap longer = run(KSDbEnum::GetExportRulesForAnyBackup, {}).toMap();
+    EXPECT_EQ(longer.value(QStringLiteral("names")).toStringList(),
+              (QStringList{"by hand", "by hand, no delay", "by hand, short delay"}));
+    const QVariantList longerDelays = longer.value(QStringLiteral("delays")).toList();
+    QStringList shown;
+    for (const QVariant& delay : longerDelays)
+        shown << (delay.isNull() ? QStringLiteral("NULL") : delay.toString());
+    EXPECT_EQ(shown, (QStringList{"14 days", "NULL", "3 days"}));
 }
 
 } // namespace
